Releasing a clip's turn should never be able to fail or hang. Today a turn given up before it is served has to allocate memory inside its destructor, and it destroys its pending start while the clip's mutex is held, so a start that owns another turn of that clip deadlocks. A draw that runs out of memory can also leave behind a number nobody will release, and every later job of that clip then waits forever. Make release free of allocation and of foreign code under the lock, and make a failed draw leave no trace. Serving order stays as it is.

An `Entry` currently describes a clip's tickets through four pieces of state: the counters `next` and `serving`, the map `waiting` with starts handed over too soon, and the set `released_early` with numbers to step over. No single piece says which tickets exist. A ticket that has been drawn but has neither handed over a start nor been released is only implied by the range from `serving` to `next - 1`. The weaknesses I want to remove all follow from that split.

The first is in `~Ticket`. When `serving` is not `number_`, the destructor calls `released_early.insert(number_)`, and inserting into a `std::set` allocates a node. A destructor is implicitly noexcept, so a `std::bad_alloc` there ends the process through `std::terminate`. Giving a turn back is a cleanup step and should not need resources of its own.

The second is in the same branch. `waiting.erase(number_)` destroys the stored `UniqueFunction` while `entry_->mutex` is locked. That callable may own anything, including another turn of the same clip. Destroying that turn enters `~Ticket` again on the same thread and tries to lock the same `std::mutex`, which is not recursive. The class already takes care to call the next start outside its locks, and destroying a start deserves the same care.

The third is in `take_turn`. The number is drawn with `entry->next++`, and only afterwards does `std::make_unique<Ticket>` allocate the object whose destructor is meant to give that number back. If the allocation, or the copy of the clip id, throws, the number is outstanding with no owner. Take a clip with no tickets: `next` becomes 1, `serving` stays 0, and the exception leaves. The next caller gets number 1, `when_served` finds 0 being served and stores the start in `waiting`, and nothing ever advances `serving`. That clip is stuck for as long as the sequencer lives.

I can remove all three by giving each ticket one record, created at the draw and removed at the release. `Entry` keeps `next` and gains a map, `outstanding`, from ticket number to start, where the start is empty until one is handed over. Numbers only grow within an entry, so the lowest key is the oldest live ticket and therefore the one being served. `serving` and `released_early` then have no information left to hold, and neither does the loop that steps over released numbers.

With three tickets 0, 1 and 2, where 2 has handed over its start and 1 is released first, the present code holds `serving` 0, `next` 3, `waiting` with key 2 and `released_early` with 1. When 0 is released, `serving` goes to 1, the loop erases 1 and moves on to 2, and the start of 2 is called. In the new form `outstanding` holds 0, 1 and 2, the release of 1 leaves 0 and 2, and the release of 0 leaves 2 at the front, whose start is taken and called. The order is the same, but the early release has only removed something.

For the removal I use `extract` rather than `erase`. It unlinks the map node without allocating and hands it to me, so I can keep it in a local declared before the locked block. The node, and the start inside it, is then destroyed after the `lock_guard` has gone, including on the early return for a ticket that was not being served. Whether the ticket is being served has to be determined before the extraction, because afterwards the front of the map is a different ticket or the map is empty.

A `std::list` of slots with iterators would work as well and would do away with numbers altogether. I prefer to keep the numbers, because the class is documented in terms of ticket numbers starting at 0 and that description should stay accurate. Keeping the two containers and merely reserving a set node at the draw would fix the allocation, but it would add a fifth piece of state to a structure whose trouble is that it has too many.

For the draw, I move the numbering into the `Ticket` constructor as its last step. By then the object's memory and its members exist, so the only thing that can still throw is `try_emplace` on `outstanding`, and `next` is incremented after that succeeds. If anything throws, no record remains and no number is used up. `take_turn` still constructs the ticket with the map's mutex held, so the lock order remains map first, then entry, and `drop_if_idle` cannot remove an entry from under a draw.

One leftover remains to be handled in `take_turn`. If the entry was created for this very draw and the ticket then fails, the map would keep a clip without tickets, and `clips()` would count it. So I remember whether the entry is fresh, erase it in that case and rethrow. An entry that already existed is left alone: either it has live tickets, or the releasing thread is on its way to `drop_if_idle`. Building the ticket before inserting the entry is no good, because a failed insertion would run `~Ticket` under the map's mutex, and `drop_if_idle` locks that mutex again.

The handover race stays closed. If ticket 0 is released before ticket 1 has called `when_served`, the start taken from the front record is empty and nothing is called; ticket 1 later finds itself at the front and starts at once. If ticket 1 has stored its start first, the releasing thread moves it out under the mutex, so it is called once. Idleness becomes `outstanding.empty()`, both in the destructor and in the second check in `drop_if_idle`, which is the same condition as `serving` having caught up with `next`.

Callers should see no difference in ordinary use; the command and mirror code passes the process-wide sequencer into its jobs, and tests poll `clips()` until it reaches 0. A test should pin down that the order holds when a middle ticket is released early, and that `clips()` returns to 0 after releases in any order. A further useful case hands over a start that owns a later turn of the same clip, releases the first turn before it is served, and expects that to return. The allocation failures would need a replaced `operator new`, which is probably more machinery than they are worth.

@@ -1,32 +1,38 @@
 #include "korvanel/interface/dispatch/clip_operation_lock.h"
 
-#include <set>
 #include <utility>
 
 namespace korvanel::interface::dispatch {
 
-// Both counters start at 0; the tickets from `serving` to `next - 1` are outstanding.
+// Numbers start at 0. A ticket is on record from its draw until its release, and the lowest
+// number on record is the one being served.
 struct ClipOperationLock::Entry {
+  // By ticket number: the start handed over before the ticket was served, else empty.
+  using Records = std::map<std::uint64_t, UniqueFunction<void()>>;
+
   std::mutex mutex;
   std::uint64_t next = 0;
-  std::uint64_t serving = 0;
-  // Starts handed over by tickets that are not served yet, by number.
-  std::map<std::uint64_t, UniqueFunction<void()>> waiting;
-  // Tickets released before they were served: skipped when their number comes up.
-  std::set<std::uint64_t> released_early;
+  Records outstanding;
+
+  // Asked with `mutex` held, for a number on record.
+  bool serves(std::uint64_t number) const { return outstanding.begin()->first == number; }
 };
 
 class ClipOperationLock::Ticket final : public ClipTurn {
  public:
-  Ticket(ClipOperationLock& owner, std::string clip_id, std::shared_ptr<Entry> entry,
-         std::uint64_t number)
-      : owner_(owner), clip_id_(std::move(clip_id)), entry_(std::move(entry)), number_(number) {}
+  // Draws the number as its last step: a ticket that cannot be built leaves no record.
+  Ticket(ClipOperationLock& owner, std::string clip_id, std::shared_ptr<Entry> entry)
+      : owner_(owner), clip_id_(std::move(clip_id)), entry_(std::move(entry)) {
+    std::lock_guard lock(entry_->mutex);
+    entry_->outstanding.try_emplace(entry_->next);
+    number_ = entry_->next++;
+  }
 
   void when_served(UniqueFunction<void()> start) override {
     {
       std::lock_guard lock(entry_->mutex);
-      if (entry_->serving != number_) {
-        entry_->waiting.emplace(number_, std::move(start));
+      if (!entry_->serves(number_)) {
+        entry_->outstanding.find(number_)->second = std::move(start);
         return;
       }
     }
@@ -34,23 +40,17 @@
   }
 
   ~Ticket() override {
+    // Outlives the lock below: a start that was never called may own another turn.
+    Entry::Records::node_type own;
     UniqueFunction<void()> next_start;
     bool idle = false;
     {
       std::lock_guard lock(entry_->mutex);
-      if (entry_->serving != number_) {
-        entry_->waiting.erase(number_);
-        entry_->released_early.insert(number_);
-        return;
-      }
-      ++entry_->serving;
-      while (entry_->released_early.erase(entry_->serving) != 0)
-        ++entry_->serving;
-      if (auto waiting = entry_->waiting.find(entry_->serving); waiting != entry_->waiting.end()) {
-        next_start = std::move(waiting->second);
-        entry_->waiting.erase(waiting);
-      }
-      idle = entry_->serving == entry_->next;
+      const bool served = entry_->serves(number_);
+      own = entry_->outstanding.extract(number_);
+      if (!served) return;
+      idle = entry_->outstanding.empty();
+      if (!idle) next_start = std::move(entry_->outstanding.begin()->second);
     }
     if (idle) owner_.drop_if_idle(clip_id_, entry_);
     // The next job starts outside every lock of the sequencer.
@@ -61,22 +61,23 @@
   ClipOperationLock& owner_;
   std::string clip_id_;
   std::shared_ptr<Entry> entry_;
-  std::uint64_t number_;
+  std::uint64_t number_ = 0;
 };
 
 std::unique_ptr<ClipTurn> ClipOperationLock::take_turn(std::string_view clip_id) {
   std::lock_guard map_lock(mutex_);
   auto at = entries_.find(clip_id);
-  if (at == entries_.end()) at = entries_.emplace(std::string(clip_id), std::make_shared<Entry>()).first;
-  std::shared_ptr<Entry> entry = at->second;
-  // The number is drawn while the map is still locked: a finish that finds the entry idle
-  // under the map's lock can never remove an entry a ticket is being drawn from.
-  std::uint64_t number = 0;
-  {
-    std::lock_guard entry_lock(entry->mutex);
-    number = entry->next++;
+  const bool fresh = at == entries_.end();
+  if (fresh) at = entries_.emplace(std::string(clip_id), std::make_shared<Entry>()).first;
+  // The ticket draws its number while the map is still locked: a finish that finds the entry
+  // idle under the map's lock can never remove an entry a ticket is being drawn from.
+  try {
+    return std::make_unique<Ticket>(*this, std::string(clip_id), at->second);
+  } catch (...) {
+    // An entry made for this draw has no ticket that would drop it.
+    if (fresh) entries_.erase(at);
+    throw;
   }
-  return std::make_unique<Ticket>(*this, std::string(clip_id), std::move(entry), number);
 }
 
 void ClipOperationLock::drop_if_idle(const std::string& clip_id,
@@ -85,7 +86,7 @@
   const auto at = entries_.find(clip_id);
   if (at == entries_.end() || at->second != entry) return;
   std::lock_guard entry_lock(entry->mutex);
-  if (entry->serving == entry->next) entries_.erase(at);
+  if (entry->outstanding.empty()) entries_.erase(at);
 }
 
 std::size_t ClipOperationLock::clips() const {
